The full-disk tests only exercise limits smaller than the new profile document, where the save has to fail. They never check the other side of that boundary, when there is room for exactly the new document. A save that needed even one byte more than its document, or that reported a failure after writing the file correctly, would pass unnoticed. Please cover that case: with a limit equal to the document's size, the profile file should hold the complete new document, load again with the same profiles, and the window should not tell the operator that saving failed.

The existing test computes its limit as `room`, either `newSize - 1` when `roomShare` is negative or `newSize` multiplied by the share. Its slot name states the expected outcome: the old file is kept and the operator is told. So the suite pins what happens when the document does not fit, and says nothing about the first limit at which it does fit.

That leaves the boundary checked from one side only. A failing save at one byte too few shows that a short write is noticed. It does not show that the failure is caused by the missing byte. If the store wrote some extra bytes before finishing, or treated any limited disk as full, the old file would still be kept and the operator would still be told, so the present checks would stay green.

An example makes this concrete. Suppose the new document is 1000 bytes. A negative `roomShare` gives a limit of 999, and a share of 0.5 gives 500. Both are too small, and in both the save must fail. The new case sets the limit to 1000, where the correct result is the opposite: the file holds all 1000 bytes of the new document and no failure line appears. A save that needed 1001 bytes would pass at 999 and at 500, and would be caught only at 1000.

I considered adding a row to the existing test with a share of 1.0, because the formula would then give exactly `newSize`. The arithmetic works, but the expectations do not: that test is about keeping the old file and telling the operator, so a succeeding row would need a branch around most of its checks. A separate slot with its own name states the opposite outcome directly, and leaves the failing cases with the expectations they have now.

Both tests need to know the document before the limit is set. The present code gets the size by copying the profile file to a scratch folder, making the same change there and reading the result. The new test needs the bytes as well as the size, because it compares the saved file with them. I therefore move that measurement into a helper, `documentWith`, which returns the whole document. The existing test takes `.size()` of it, so its `newSize` is still measured by the same change on a copy.

The helper returns a `QByteArray`, so it cannot use `QVERIFY`, which returns from a void test function. When the copy fails it returns an empty array instead. This is still caught: the existing test has already verified that `oldFile` is not empty, and a `newSize` of 0 fails the `newSize > oldFile.size()` check that follows. The new test makes the same comparison, and even two empty reads fail it because 0 is not greater than 0. The cost is that a failed copy is now reported at the size comparison and no longer at the copy itself, which I accept for a scratch folder.

The order of steps matters. `FileSizeLimit` applies to the whole test process, so the measurement and the building of the window both happen before the guard exists. The guard lives in its own block around the one `addProfile` call, so reading the file back and loading it again run without the limit. I also check `active()`, since a limit that was never set would make the success meaningless.

For the file I compare bytes, not only the size. The scratch copy and the window's store start from the same file and receive the same profile through the same class, so they should write the same document. After that I open the path with a fresh `ProfileStore`, check that `loadProblem()` is empty, and compare its profiles with those of the window's store. This ties the bytes to what the operator gets back after a restart.

For the log I do not require that nothing at all is written, because whether the window comments on a successful change is not this test's concern. I filter the lines that appear after the change for the failure text about saving profiles and require that none match. If one does match, the new log lines become the failure message. A changed wording could make such a negative check empty, but the failing test probably pins that same text, so a change there would show up.

One limit of the method should be kept in mind. `FileSizeLimit` restricts the size of a single file, not the total space, so the new case means that the new file itself has enough room. A real disk probably has to hold the old and the new file together for a moment, and this test does not claim anything about that. I extend the opening comment of the test file so that it mentions the fitting case alongside the failing ones.

@@ -2,6 +2,8 @@
 // for the full disk (no mounts needed): writes past it fail with EFBIG. The old
 // file stays whole, nothing half-written is left beside it, the window tells the
 // operator which file was not saved, and the change is written once there is room.
+// A limit of exactly the new document's size is room enough: the save goes through
+// and the operator is told of no failure.
 #include "common/files.h"
 #include "common/panelfixture.h"
 #include "common/testmain.h"
@@ -30,6 +32,18 @@
     return p;
 }
 
+// The document a store writes when `added` joins the profiles of the file at
+// `path`, from the same change made on a copy; empty when the copy fails.
+QByteArray documentWith(const QString &path, const Profile &added)
+{
+    const QTemporaryDir scratch;
+    const QString copyPath = scratch.filePath(QStringLiteral("profiles.json"));
+    if (!QFile::copy(path, copyPath))
+        return QByteArray();
+    ProfileStore(copyPath).addProfile(added);
+    return readBytes(copyPath);
+}
+
 } // namespace
 
 class FullDiskTest : public QObject
@@ -39,6 +53,7 @@
 private slots:
     void save_onFullDiskKeepsOldFileAndTellsOperator_data();
     void save_onFullDiskKeepsOldFileAndTellsOperator();
+    void save_withRoomForExactlyTheDocumentGoesThrough();
 };
 
 void FullDiskTest::save_onFullDiskKeepsOldFileAndTellsOperator_data()
@@ -60,14 +75,9 @@
     const QByteArray oldFile = readBytes(path);
     QVERIFY(!oldFile.isEmpty());
 
-    // The size of the document the change will write, from the same change made
-    // on a copy.
+    // The size of the document the change will write.
     const Profile added = makeProfile(QStringLiteral("R2"), 30000);
-    QTemporaryDir scratch;
-    const QString copyPath = scratch.filePath(QStringLiteral("profiles.json"));
-    QVERIFY(QFile::copy(path, copyPath));
-    ProfileStore(copyPath).addProfile(added);
-    const qint64 newSize = readBytes(copyPath).size();
+    const qint64 newSize = documentWith(path, added).size();
     QVERIFY(newSize > oldFile.size());
     const rlim_t room = roomShare < 0 ? rlim_t(newSize - 1) : rlim_t(double(newSize) * roomShare);
 
@@ -98,5 +108,34 @@
     QCOMPARE(reread.profiles(), probe.store()->profiles());
 }
 
+void FullDiskTest::save_withRoomForExactlyTheDocumentGoesThrough()
+{
+    PanelFixture fx;
+    const QString path = fx.profileFile();
+    ProfileStore(path).addProfile(makeProfile(QStringLiteral("R1"), 100));
+    const Profile added = makeProfile(QStringLiteral("R2"), 30000);
+    const QByteArray newFile = documentWith(path, added);
+    QVERIFY(newFile.size() > readBytes(path).size());
+
+    auto window = fx.makeWindow();
+    MainWindowProbe probe(*window);
+    const int logBefore = probe.log().size();
+    {
+        const rlim_t room = rlim_t(newFile.size());
+        const FileSizeLimit justEnough(room);
+        QVERIFY(justEnough.active());
+        probe.store()->addProfile(added);
+    }
+
+    QCOMPARE(readBytes(path), newFile);
+    const QStringList told = probe.log().mid(logBefore);
+    QVERIFY2(told.filter(QStringLiteral("Не удалось сохранить профили")).isEmpty(),
+             qPrintable(told.join(QLatin1Char('\n'))));
+
+    const ProfileStore reread(path);
+    QVERIFY(reread.loadProblem().isEmpty());
+    QCOMPARE(reread.profiles(), probe.store()->profiles());
+}
+
 RUZIRO_TEST_MAIN(FullDiskTest)
 #include "tst_fulldisk.moc"
